The binding tests cover only part of what IBindConfiguration promises. The test definition recognises a single id, so nothing shows that objects bound under different ids are kept apart. An id it does not recognise is offered only while no configuration is bound, so the documented rule that an earlier configuration stays goes unchecked. Let the test definition keep a second object under its own id. Cover independent binding, unbinding with null, an unrecognised id after a configuration is bound, and the release of a bound object when it is replaced or the definition is destroyed.

The interface comment on IBindConfiguration says that a definition keeps what it recognises by riid and ignores the rest. The Definition class here is the small model of that contract, but its bindObject has one branch: it compares riid with configuration_iid and stores the object in configuration. With only one recognised id, the tests can tell "kept" from "ignored", but they cannot show that two kept objects stay separate.

The second gap is the order of calls in the existing binding test. It offers the object under IContext::iid first, checks that configuration is null, and only then binds under configuration_iid. The comment above bindObject also says that an earlier configuration stays when another id arrives, yet no earlier configuration exists at the moment of that call. Suppose bindObject cleared configuration for any unrecognised id. The present sequence would go from null to null, then to the bound object, and every expectation would still hold.

I close the first gap by giving Definition a second recognised id, bound_object_iid, and a second field, boundObject. This matches the interface, which speaks of a configuration or another object. The obvious alternative is a map from GUID to InterfacePtr, but that would keep every id it is given, and ignoring unknown ids is precisely part of the behaviour under test. Two explicit comparisons keep that rule readable. A second definition class would not help either, because the point is that one object keeps both bindings.

For a concrete case, take a definition that receives a configuration under configuration_iid and a second object under bound_object_iid. With the present bindObject the second call matches nothing, so only configuration is set and the second object is dropped. With the new branch, configuration still points to the first object and boundObject points to the second. The test also checks that boundObject is null after the first call, so a bindObject that wrote both fields at once would fail there.

Null needs no special branch. The explicit InterfacePtr constructor adds a reference only when the pointer is not null, and assigning the resulting empty holder releases what the field held. Binding null under configuration_iid therefore empties configuration and leaves boundObject alone. The present code already behaves this way for its one id, but the comment does not say so. I state it there, because a test will now rely on it, and I change the mention of an earlier configuration to cover both objects.

For the unrecognised id I extend the existing test instead of writing a separate one, since it already has the definition and the configuration in the right state. Once configuration is bound, a different object is offered under IContext::iid, and configuration must still equal the first object. Using a different object matters: if the same one were offered again, an accidental overwrite would store the same pointer and go unnoticed. The earlier null check also gains a companion for boundObject, so the unrecognised id is shown to reach neither field.

Pointer equality says nothing about ownership. A definition that stored a raw pointer would pass those comparisons as long as the test itself holds the objects, so I also want to look at reference counts. ObjectRoot offers referenceCount, and object_root_of finds the root behind an interface. A small helper, references, queries for IContext and reads the count while that query result is alive. Its number therefore includes one temporary reference, which is why the test compares against a value taken before binding and does not write out absolute counts.

With a fresh object the helper should give 2: one reference from make_object and one from the query. After binding it gives 3, and after another object replaces it under the same id it returns to 2, while the replacement reads 3. Both objects are fresh instances of Configuration, so the same starting value serves for both. I considered living_object_count, but it covers the whole process, and it would not show which object the definition holds.

The last step destroys the definition and expects the replacement's count to drop back. The bind pointer is itself a counted reference to the definition, so resetting only definition would leave the object alive and the expectation would fail. Both holders have to be reset first. This test therefore takes no raw Definition pointer, which would dangle after that point. The first new test needs one to read the fields and uses the same cast as the existing test, while its definition stays alive throughout.

@@ -15,8 +15,10 @@
 // Checks a definition that has no children, and how it takes on its object id and configuration.
 // The tests create it as a plain unknown object and query for the interface they need, as a caller
 // would. ChildContextsCore supplies the answers about children, while the class below adds the
-// lookup and the binding. This id selects which bound object the definition keeps.
+// lookup and the binding. These ids select which bound objects the definition keeps, each in a
+// field of its own.
 const GUID configuration_iid = make_guid("{12BFDDD2-36CC-11D4-940F-008048DA11F9}");
+const GUID bound_object_iid = make_guid("{00000000-0000-0000-0000-0000000000B0}");
 
 // A definition without children that keeps what it is bound to.
 class Definition final : public Implements<ChildContextsCore, IChildContextLookup, IBindObjectId, IBindConfiguration> {
@@ -24,15 +26,24 @@
     void childContext(InterfacePtr<IUnknown>& out, const CompositeID&) override { out = nullptr; }
     void setObjectId(const GUID& id) override { objectId = id; }
     // The id tells what the object is to the definition; for another id the call has no effect and
-    // an earlier configuration stays.
+    // the objects bound earlier stay. Null under a kept id unbinds the object of that id.
     void bindObject(const GUID& riid, IUnknown* object) override {
         if (riid == configuration_iid) configuration = InterfacePtr<IUnknown>(object);
+        if (riid == bound_object_iid) boundObject = InterfacePtr<IUnknown>(object);
     }
     GUID objectId{};
     InterfacePtr<IUnknown> configuration;
+    InterfacePtr<IUnknown> boundObject;
 };
 
 class Configuration final : public Implements<ContextCore> {};
+
+// The reference count of a Configuration, with the one reference this query takes itself; only
+// for comparing with another result of this function.
+uint32_t references(const InterfacePtr<IUnknown>& object) {
+    auto context = object.query<IContext>();
+    return object_root_of(context.get())->referenceCount();
+}
 
 TEST(ChildContextsTest, ADefinitionWithoutChildrenAnswersNone) {
     auto definition = make_object<Definition, IUnknown>();
@@ -71,8 +82,46 @@
     // the object.
     bind->bindObject(IContext::iid, configuration.get());
     EXPECT_FALSE(impl->configuration) << "an interface the definition does not keep";
+    EXPECT_FALSE(impl->boundObject);
     bind->bindObject(configuration_iid, configuration.get());
     EXPECT_EQ(impl->configuration.get(), configuration.get());
+    // A different object this time, so that overwriting the configuration would show.
+    auto other = make_object<Configuration, IUnknown>();
+    bind->bindObject(IContext::iid, other.get());
+    EXPECT_EQ(impl->configuration.get(), configuration.get()) << "the earlier configuration stays";
+}
+
+TEST(ChildContextsTest, EachKeptIdBindsItsOwnObject) {
+    auto definition = make_object<Definition, IUnknown>();
+    auto* impl = static_cast<Definition*>(definition.query<IBindObjectId>().get());
+    auto bind = definition.query<IBindConfiguration>();
+    auto configuration = make_object<Configuration, IUnknown>();
+    auto object = make_object<Configuration, IUnknown>();
+    bind->bindObject(configuration_iid, configuration.get());
+    EXPECT_FALSE(impl->boundObject);
+    bind->bindObject(bound_object_iid, object.get());
+    EXPECT_EQ(impl->configuration.get(), configuration.get());
+    EXPECT_EQ(impl->boundObject.get(), object.get());
+    bind->bindObject(configuration_iid, nullptr);
+    EXPECT_FALSE(impl->configuration);
+    EXPECT_EQ(impl->boundObject.get(), object.get()) << "only the configuration is unbound";
+}
+
+TEST(ChildContextsTest, ABoundObjectIsHeldUntilReplacedOrTheDefinitionGoes) {
+    auto definition = make_object<Definition, IUnknown>();
+    auto bind = definition.query<IBindConfiguration>();
+    auto first = make_object<Configuration, IUnknown>();
+    auto second = make_object<Configuration, IUnknown>();
+    const uint32_t unbound = references(first);
+    bind->bindObject(bound_object_iid, first.get());
+    EXPECT_EQ(references(first), unbound + 1);
+    bind->bindObject(bound_object_iid, second.get());
+    EXPECT_EQ(references(first), unbound) << "replaced";
+    EXPECT_EQ(references(second), unbound + 1);
+    // bind refers to the definition too, so both have to let go of it.
+    bind.reset();
+    definition.reset();
+    EXPECT_EQ(references(second), unbound) << "released with the definition";
 }
 
 }  // namespace
